The German and French window tests compare words, but say little about whether the translated window still behaves like the English one. Please cover these cases in both languages:

- The buttons of New Puzzle's question keep the game or start a new one, as they read.
- The menu keeps its layout and its shortcuts.
- The step that Ctrl+E explains is the step a second Ctrl+E carries out, and undo takes it back.
- The menu and the title return to English when a window is rebuilt after the language has gone.

The existing checks must stay. Setting up the language should no longer be repeated in each test.

The two parameterised tests in `Languages` check words. `MenuTitlesAndDialogsReadInTheLanguage` compares labels and titles with the `Language` table, and `TheExplanationAndTheGradeReadInTheLanguage` compares the explanation of the first step and the grade. That proves the catalogues are read. It says little about whether the window behind the translated words still does what the English one does.

A translation can go wrong without any word being wrong. A menu built from translated labels could lose an entry or shift a submenu's end, and the few labels that are compared would not necessarily show it. A step could be described correctly in German and still not be the move the second Ctrl+E makes. These are cheap to check, because they compare the translated window with the same window in the C locale and need no new German or French text.

That last point decides the approach. I could extend the `Language` table with more strings, but each one would have to match a catalogue entry I would be guessing at. A comparison with what the window shows in the C locale needs no guess. It also keeps working when an entry is added to the menu, because both sides are read from `Sudoku::items`.

The comparison needs a reading taken before the language is set. At present each test creates a local `InLanguage`, asserts `available()` and calls `rebuild()` itself, so there is no common moment for that reading. I move these steps into `SetUp`: the window is rebuilt in the C locale, the menu and the printed names are copied, and then the language is set and the window is rebuilt again. The test bodies start with the translated window ready.

The assertion about a missing locale moves with them and keeps its message. A fatal failure in `SetUp` makes the test framework skip the body, so a machine without `de_DE.UTF-8` still fails with the hint about `make setup-test`. If I put the assertion in an ordinary helper called from each test, it would only return from the helper, and the test would go on in English and fail in confusing ways.

The lifetime of the language needs some care. Today the local `InLanguage` ends with the test body, before the fixture's `TearDown`. As a member it would outlive `TearDown` unless I do something about it, so `Languages` overrides `TearDown`, resets the pointer first and then calls `GameTest::TearDown()`. The order stays as it is now, and resetting an already empty pointer is harmless for the test that ends the language early.

The menu reading copies strings instead of keeping pointers. `Sudoku::items` is static and is rebuilt with every window, and the user-defined level's label is probably text held by the window itself, so a stored `const char*` could dangle after `rebuild()`. `readMenu` therefore stores each label as a `std::string`, with its shortcut, and lists the places where `label()` is null. The toolkit uses such null labels to end a menu.

For the layout test I compare the ends and the shortcuts, and not the flags. The flags include check and radio marks, which belong to the settings and not to the language. I also do not require an ampersand wherever the English label has one. That would be a rule for translators, and nothing I know of the program promises it.

The first menu title shows what the two readings hold. In the C locale the copy has `&Game` at place 0. After the German rebuild the same place reads `S&piel`, while its shortcut and the list of ends must be equal to the copy. Under the present lines only the word `S&piel` is compared, so an entry that lost its shortcut in translation would pass.

For the question I use the answers the fixture already provides. Answering 0 to New Puzzle must leave `values()` exactly as it was, and answering 1 must give another board. The question has to read the same both times, and the title stays at `easyTitle`, since New Puzzle draws a puzzle of the level being played. Two boards could in theory be equal, but every new puzzle takes a seed past the last one used, so an accidental match is negligible. I call `settle()` before reading the board so that no animation is still filling it.

For the explanation, the German sentence for `kPuzzle` says that in block 1 only r1c2 can take the 3. In the 81-character board r1c2 is index 1, and there `kPuzzle` has a dot. After the first Ctrl+E the cell must still be empty, and after the second it must hold `3`. Today's test stops after the first key press and the comparison of the text, so it never sees the move.

I check only that one cell after the step, because the follow-ups of a placed value depend on the player's settings and may fill others. Undo is the place for a whole-board comparison: a step is one move together with its follow-ups, so `undo()` must return true and bring back exactly the board from before the second key press. This also catches a step that touched more than its history records.

The return to English needs a window that was really built in the language first. The new test starts from the translated window, asserts that its first label differs from the English one, ends the language and rebuilds. Then all the menu labels must equal the copy and the title must be `Sudoku - Easy`. I leave the toolkit's own words out of this check: whether they are reset after a translated window still has to be checked, and the menu and the title are what the window itself builds.

Finally, the names the design prints get a slightly wider check. The literal `Auto hints update` stays, and beside it the names of New Puzzle, Save Game and Auto hints must equal their C-locale copies. The comment at the top has to mention the new behaviour as well as the words. The file also needs `<cstddef>`, `<memory>` and `<vector>` for the new members and helpers.

@@ -1,7 +1,9 @@
 // The window in German and in French: its menu, its titles (whole in their buffers, at the
 // widest count), a question, the toolkit's own words and an explanation of Ctrl+E read in the
-// player's language, while what the design prints keeps the design's words. In the C locale
-// the toolkit keeps its own words.
+// player's language, while what the design prints keeps the design's words. Behind the
+// translated words the window does what it does in English: the question's buttons, the
+// menu's layout and shortcuts, the step carried out; and its menu and title are English again
+// once the language has gone. In the C locale the toolkit keeps its own words.
 #include "window/GameFixture.h"
 #include "window/InLanguage.h"
 
@@ -9,8 +11,11 @@
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testgame::GameTest;
 using testgame::InLanguage;
@@ -61,11 +66,46 @@
 // Named by its locale in the tests' names.
 void PrintTo(const Language& l, std::ostream* os) { *os << l.locale; }
 
+// The menu as the window built it, place by place; copied, as the next window rebuilds it.
+struct MenuTable {
+  std::vector<std::string> labels;  // empty where a menu ends
+  std::vector<int> shortcuts;
+  std::vector<std::size_t> ends;    // the places without a label
+};
+
+MenuTable readMenu() {
+  MenuTable menu;
+  for (const Fl_Menu_Item& item : Sudoku::items) {
+    if (!item.label()) menu.ends.push_back(menu.labels.size());
+    menu.labels.push_back(item.label() ? item.label() : "");
+    menu.shortcuts.push_back(item.shortcut());
+  }
+  return menu;
+}
+
+// Some entries' names as the design prints them.
+std::vector<std::string> printedNames() {
+  return {Sudoku::commandLabel(Command::NewPuzzle), Sudoku::commandLabel(Command::SaveGame),
+          Sudoku::commandLabel(Command::AutoHints)};
+}
+
 class Languages : public GameTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     Sudoku::prefs_.set("hassound", 0);
+    // The words as written, from a window in the C locale; then the window in the language.
+    rebuild();
+    menuAsWritten_ = readMenu();
+    printedAsWritten_ = printedNames();
+    const char* locale = GetParam().locale;
+    language_ = std::make_unique<InLanguage>(locale);
+    ASSERT_TRUE(language_->available()) << locale << " is missing: make setup-test generates it";
+    rebuild();
+  }
+  void TearDown() override {
+    language_.reset();
+    GameTest::TearDown();
   }
   void importPuzzle() {
     answers.inputs = {kPuzzle};
@@ -86,19 +126,21 @@
       Fl::wait(0.05);
     return game->explanationText();
   }
+
+  std::unique_ptr<InLanguage> language_;
+  MenuTable menuAsWritten_;
+  std::vector<std::string> printedAsWritten_;
 };
 
 TEST_P(Languages, MenuTitlesAndDialogsReadInTheLanguage) {
   const Language& l = GetParam();
-  InLanguage language(l.locale);
-  ASSERT_TRUE(language.available()) << l.locale << " is missing: make setup-test generates it";
-  rebuild();
 
   EXPECT_STREQ(Sudoku::items[0].label(), l.gameMenu);
   EXPECT_STREQ(Sudoku::menuItem(Command::SaveGame)->label(), l.saveGame);
   EXPECT_STREQ(Sudoku::menuItem(Command::LevelUser)->label(), l.userLabel);
   // What the design prints names the entry as the design does.
   EXPECT_STREQ(Sudoku::commandLabel(Command::AutoHints), "Auto hints update");
+  EXPECT_EQ(printedNames(), printedAsWritten_);
   EXPECT_STREQ(game->label(), l.easyTitle);
 
   EXPECT_STREQ(fl_cancel, l.cancel);
@@ -119,13 +161,59 @@
 
 TEST_P(Languages, TheExplanationAndTheGradeReadInTheLanguage) {
   const Language& l = GetParam();
-  InLanguage language(l.locale);
-  ASSERT_TRUE(language.available()) << l.locale << " is missing: make setup-test generates it";
-  rebuild();
   importPuzzle();
   ASSERT_EQ(ctrlE(), 1);
   ASSERT_EQ(game->explanation().kind, solver::ExplainKind::Step);
   EXPECT_EQ(textWithGrade(), l.explanation);
+}
+
+TEST_P(Languages, TheMenuKeepsItsLayoutAndItsShortcuts) {
+  const MenuTable menu = readMenu();
+  EXPECT_EQ(menu.ends, menuAsWritten_.ends);
+  EXPECT_EQ(menu.shortcuts, menuAsWritten_.shortcuts);
+}
+
+TEST_P(Languages, TheQuestionsButtonsDoWhatTheyRead) {
+  const Language& l = GetParam();
+  settle();
+  const std::string before = values();
+
+  // The first button keeps the game, the second starts a new one.
+  answers.choices = {0, 1};
+  pick(Command::NewPuzzle);
+  settle();
+  EXPECT_EQ(values(), before);
+  EXPECT_STREQ(game->label(), l.easyTitle);
+
+  pick(Command::NewPuzzle);
+  settle();
+  EXPECT_NE(values(), before);
+  EXPECT_STREQ(game->label(), l.easyTitle);
+
+  ASSERT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(answers.questions[0], l.question);
+  EXPECT_EQ(answers.questions[1], l.question);
+}
+
+TEST_P(Languages, TheStepExplainedIsTheStepCarriedOut) {
+  importPuzzle();
+  ASSERT_EQ(ctrlE(), 1);
+  ASSERT_EQ(game->explanation().kind, solver::ExplainKind::Step);
+  // The sentence gives r1c2, the board's second cell, the 3.
+  const std::string before = values();
+  ASSERT_EQ(before[1], '.');
+  ASSERT_EQ(ctrlE(), 1);
+  EXPECT_EQ(values()[1], '3');
+  EXPECT_TRUE(game->undo());
+  EXPECT_EQ(values(), before);
+}
+
+TEST_P(Languages, TheMenuAndTheTitleAreEnglishAgainAfterTheLanguage) {
+  ASSERT_NE(readMenu().labels[0], menuAsWritten_.labels[0]);
+  language_.reset();
+  rebuild();
+  EXPECT_EQ(readMenu().labels, menuAsWritten_.labels);
+  EXPECT_STREQ(game->label(), "Sudoku - Easy");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, Languages, ::testing::ValuesIn(kLanguages),
